The step-by-step line end tests insert, split and join lines only in files whose own type is LF, and Export-import is tried only with CR LF and LF. Cover those three edits in a CR LF file holding an LF line, and conversion to CR, so that a hard-wired LF is caught.

The Export-import cases choose type 1 and type 3, so they check that every line becomes CR LF or LF. Type 2, a bare CR, is never chosen there. The file in that table is an LF file: a default `Start` has type 3, and the expected bytes end ordinary lines with `\n`. That leaves a blind spot for edits that create a line. A new line must take the file's type, but in an LF file a command that always wrote LF would give the same bytes as a correct one.

I want the same kind of steps on a file whose type is CR LF, with one line that keeps LF. `Start` already has a `type` field and an `ends` map, and `after` already runs the steps with the session's checks, so a separate small test needs no new helper. I could put a type into every row of the existing table instead, but that touches many cases that have no use for it. The CR conversion belongs beside the other Export-import cases, because it uses the same file and differs only in the answer typed.

The new file reads `one\r\ntwo\nthree\r\n`. Splitting `two` after its first letter must save `one\r\nt\r\nwo\nthree\r\n`: the first part takes CR LF from the file, and the second part keeps the LF that was read. A split that always wrote LF would give `t\nwo\n` and fail here. Inserting a line with `x` before `two` must give `x\r\n`, while `two` keeps its LF. Joining `two` onto `one` must give `onetwo\n`, because the joined line takes the end of the line it took in, even though `one` ended as the file's type says.

For the conversion, the answers `\r1\r\r\r` already turn the five lines into CR LF lines. With `\r2\r\r\r` the result must be `one\rtwo\rthree\rfour\rfive\r`, with no LF or NUL left behind from the mixed ends. I leave out type 4, since saving NUL line ends raises a warning that needs an answer of its own. The first line of the new file ends with CR LF, so the loader should take that as the file's type. No editor code has to change, because these cases only pin down the rules that the LF cases already follow.

@@ -200,6 +200,7 @@
          bytes("four\0one\ntwo\r\nthree\rfour\0five\n")},
         {"Export-import: every line the chosen type", {S::press(KC_EXPORTIMPORT, "\r1\r\r\r")},
          "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"},
+        {"Export-import: CR chosen", {S::press(KC_EXPORTIMPORT, "\r2\r\r\r")}, "one\rtwo\rthree\rfour\rfive\r"},
         {"Export-import: the type the file has, chosen", {S::press(KC_EXPORTIMPORT, "\r3\r\r\r")},
          "one\ntwo\nthree\nfour\nfive\n"},
         {"Export-import answered with nothing changes no line", {S::press(KC_EXPORTIMPORT, "\r\r\r\r")},
@@ -209,6 +210,29 @@
         qxtest::soak::Start run;
         run.lines = lines;
         run.ends = ends;
+        EXPECT_EQ(after(run, c.steps, c.what), shown(c.saved)) << c.what;
+    }
+}
+
+// In a CR LF file a line made by an edit ends with CR LF, and a line read
+// with LF keeps its LF.
+TEST_F(LineEndSteps, EditsInACrLfFileKeepEachLinesEnd)
+{
+    using S = qxtest::soak::Step;
+    const struct {
+        const char *what;
+        std::vector<S> steps;
+        std::string saved;
+    } cases[] = {
+        {"a line made", {S::place(2, 0), S::press(KC_INSERTLINE), S::press('x')}, "one\r\nx\r\ntwo\nthree\r\n"},
+        {"a line split", {S::place(2, 1), S::press(KC_SPLITLINE)}, "one\r\nt\r\nwo\nthree\r\n"},
+        {"a line joined", {S::place(2, 0), S::press(KC_BACKSPACE)}, "onetwo\nthree\r\n"},
+    };
+    for (const auto &c : cases) {
+        qxtest::soak::Start run;
+        run.type = 1;
+        run.lines = {"one", "two", "three"};
+        run.ends = {{1, "\n"}};
         EXPECT_EQ(after(run, c.steps, c.what), shown(c.saved)) << c.what;
     }
 }
